The screen matching tests leave several rules of ScreenMatching unpinned. The comparison of two sessions by activity is asked only about equal dates, so one that always answers no would pass. Nothing checks the compact key or the standard form of a path directly. The single parts of the question and conversation scores, the limit of 8 snippet words, the display names of the agents and a target without a cached terminal also need checks, as do further recent session lookups. Please cover these with exact expectations where the documented rules give them, and keep the existing checks.

The header of ScreenMatching states its rules quite precisely, and the tests should hold the code to them. Several of the present checks exercise a rule from one side, so a wrong implementation could still satisfy them. I want to close those gaps without touching the program, which means that each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is latestActivityIsNewer. The present lines assert that onlyModified is not newer than same and that same is not newer than onlyModified. Both are right for equal dates, but a function that returns false for any input satisfies them as well. The sort that follows would not necessarily reveal this, because it may do its own comparison.

I therefore add a session called prompted, modified at 10 with a user message at 50, and compare it with completed, whose activity is at 40. The right answers are true in one direction and false in the other. An implementation that always returns false passes the two equal-date checks and fails the first new one. The prompt time also matters here: if the date came from the modification alone, prompted would stand at 10 and its latestActivityDate would not be 50.

The same block sorts a list of three sessions but looks only at positions 0 and 1. I add the size and position 2, so the whole order b, a, c is pinned. The tie between a and c is then visible from both ends, and a lost or duplicated element cannot slip through.

For the pending question, the check just before the snippet test has an empty question and expects 2 for the tool's name plus one label. The documented weights are 3 for the question text and 1 each for a label, the free-text hint and the tool's name. I want each weight to be readable from a result. With the question "Which colour?" and the labels Red and Blue, a screen with just the question gives 3, and "2. Blue" gives 1, which is below the 2 from which a screen counts as showing the question.

A screen with everything on it gives 3 + 2 + 1 + 1 = 7. The same screen gives 6 when allowsFreeText is false, because the hint then has no meaning for the question. That pair isolates the flag: the text does not change, so the difference of 1 can come from nowhere else.

These scores rest on compactMatchKey, so it gets a small test of its own next to them. Mixed case, tabs and line breaks disappear, while the middle dot stays. If the key function ever changes, this test fails with a plain string difference instead of a score that is off by some points.

For snippets, the present token check uses three surviving words, which says nothing about the limit of 8. I use nine long words with the short word "to" after the first. The result must end at "hotel" and leave out "india", and "to" must not use up one of the 8 places. I also pass "The\n  Parser" as a snippet against the existing screen key and expect the full weight of 5, and I expect 0 for a snippet whose words are absent. I leave a single shared word alone, because the documentation gives no number for it.

The conversation score needs more restraint. The header gives the range 0 to 15 and names three parts, but it does not give the weight of each. Writing exact numbers for the parts would be a guess. Instead, I check that the short id, the user message and the assistant message each score above 0 and below 15 on their own, and that the three together reach 15. A wrapped user message must score the same as the unwrapped one, which needs no knowledge of the weight. The messages share no words, so one part cannot earn points for another.

In the agent name checks, the two positive cases pass the shorter or lower-case name first. An implementation that only asks whether the second name contains the first would pass. Swapping "Claude Code" and "claude" catches that. I also walk through AgentTypes::allCases and require that every raw value parses back to its own type and matches no other agent's name. A loop over allCases is better than seven literals, because an agent added later is covered automatically. No display name contains another, so the cross comparison is fair.

Paths deserve a direct test, since matching through scanTargetMatchesSweptTerminal can only show that two inputs agree. "  /srv//work/./app/../lib/ " must become "/srv/work/lib", which covers trimming, doubled separators, both dot forms and the final slash in one value. For the tilde I compare with the standard form of the temporary home rather than with the raw string, so the check does not depend on how the temporary directory is spelled. A tilde in the middle of a path has to stay.

The neighbouring target check ends with a target that has no project path. The opposite situations are a target without a cached terminal and a swept terminal without a directory. In the first, the agent and the directory alone have to decide. In the second, the agent's name is all that remains, so the answer is false. I add a directory called app2 and the parent directory as well, because a comparison by prefix in either direction would wrongly accept one of them.

The recent session lookup currently asks for claude and gemini in dir, then for a blank directory, and expects the reader to have run twice. I extend the blank case with an empty string and with no directory at all, still expecting 2 reads. Then I ask for codex in dir, for claude in the neighbouring directory with the 2 at the end, and for "Claude Code" in dir. These return codex, elsewhere and new, and the count reaches 5. Without them, a lookup that ignored every agent except claude would still pass the checks on this function.

I deliberately leave sortInteractiveTuiScanTargets out. Its order is not described in the header, so any expectation would be an assumption about the implementation rather than a rule. The root directory is left out of the path test for a similar reason, since "no trailing separator" does not say what happens to a lone slash.

@@ -54,6 +54,30 @@
     // With no question text to look for, the tool's name and a label on the screen still give some
     // evidence.
     EXPECT_EQ(scoreScreenForPendingQuestion(QString(), options, false, QStringLiteral("AskUserQuestion Red")), 2);
+}
+
+TEST(ScreenScoresTest, CompactMatchKey)
+{
+    // Case and every kind of blank go away, so wrapped text and text on one line have the same key.
+    EXPECT_EQ(compactMatchKey(QStringLiteral("  Fix\tThe\n   Login Form ")), QStringLiteral("fixtheloginform"));
+    // The middle dot is no blank and stays.
+    EXPECT_EQ(compactMatchKey(QStringLiteral("Plan · Mode")), QStringLiteral("plan·mode"));
+}
+
+TEST(ScreenScoresTest, PendingQuestionParts)
+{
+    const QString question = QStringLiteral("Which colour?");
+    const QStringList options{QStringLiteral("Red"), QStringLiteral("Blue")};
+    EXPECT_EQ(scoreScreenForPendingQuestion(question, options, true, QStringLiteral("Build finished")), 0);
+    // The question alone is enough for a match, which starts at 2. One label alone is not.
+    EXPECT_EQ(scoreScreenForPendingQuestion(question, options, true, QStringLiteral("Which colour?")), 3);
+    EXPECT_EQ(scoreScreenForPendingQuestion(question, options, true, QStringLiteral(" 2. Blue")), 1);
+    // Everything at once: 3 for the question, 2 for the labels, 1 for the hint, 1 for the tool.
+    const QString full =
+        QStringLiteral("AskUserQuestion\nWhich colour?\n 1. Red\n 2. Blue\n 3. Type something");
+    EXPECT_EQ(scoreScreenForPendingQuestion(question, options, true, full), 7);
+    // The hint means nothing for a question that takes no free text.
+    EXPECT_EQ(scoreScreenForPendingQuestion(question, options, false, full), 6);
 }
 
 TEST(ScreenScoresTest, SnippetScores)
@@ -73,6 +97,14 @@
     // Words end at the hyphen, the slash and the colon as well as at spaces. Pieces under 4
     // letters, here a and fgh, are dropped.
     EXPECT_THAT(snippetMatchTokens(QStringLiteral("a-bcde fgh/ijkl:mnop")), ElementsAre("bcde", "ijkl", "mnop"));
+    // The list ends after 8 words, so india is left out. The short word to takes none of the 8 places.
+    EXPECT_THAT(snippetMatchTokens(QStringLiteral("Alpha to bravo charlie delta echo foxtrot golf hotel india")),
+                ElementsAre("alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"));
+    EXPECT_TRUE(snippetMatchTokens(QStringLiteral("a, to; the!")).isEmpty());
+    // Case and line breaks in the snippet do not matter, but words that are not on the screen give
+    // nothing.
+    EXPECT_EQ(snippetMatchScore(QStringLiteral("The\n  Parser"), screen, 5), 5);
+    EXPECT_EQ(snippetMatchScore(QStringLiteral("completely different wording"), screen, 5), 0);
 }
 
 TEST(ScreenScoresTest, Conversation)
@@ -91,6 +123,27 @@
     EXPECT_EQ(scoreScreenForConversation(info, QStringLiteral("ok!")), 0);
 }
 
+TEST(ScreenScoresTest, ConversationParts)
+{
+    ConversationInfo info = session(QStringLiteral("abcdef12-3456"), AgentType::claude, QString(), 0);
+    info.lastUserMessage = QStringLiteral("rename the config loader");
+    info.lastAssistantMessage = QStringLiteral("All checks pass again");
+    // The short id and the two messages share no words, so each screen shows exactly one part. That
+    // is some evidence, but less than the 15 for all three together.
+    const QStringList parts{QStringLiteral("abcdef12"), QStringLiteral("rename the config loader"),
+                            QStringLiteral("All checks pass again")};
+    for (const QString& part : parts) {
+        const int score = scoreScreenForConversation(info, part);
+        EXPECT_GT(score, 0) << qPrintable(part);
+        EXPECT_LT(score, 15) << qPrintable(part);
+    }
+    EXPECT_EQ(scoreScreenForConversation(info, parts.join(QLatin1Char('\n'))), 15);
+    // A message that the terminal wraps is worth as much as one on a single line.
+    EXPECT_EQ(scoreScreenForConversation(info, QStringLiteral("rename the\n    config loader")),
+              scoreScreenForConversation(info, parts[1]));
+    EXPECT_EQ(scoreScreenForConversation(info, QStringLiteral("waiting for input")), 0);
+}
+
 TEST(ScreenOrdersTest, CandidatesByScoreThenTty)
 {
     // Two candidates share the score 5, so the tty name decides between them and pts/2 comes
@@ -117,10 +170,17 @@
     // order would be undefined.
     EXPECT_FALSE(latestActivityIsNewer(onlyModified, same));
     EXPECT_FALSE(latestActivityIsNewer(same, onlyModified));
+    // A user message at 50 outweighs the modification at 10 and is newer than the completion at 40.
+    const ConversationInfo prompted = session(QStringLiteral("d"), AgentType::claude, QString(), 10, 50);
+    EXPECT_EQ(latestActivityDate(prompted), base.addSecs(50));
+    EXPECT_TRUE(latestActivityIsNewer(prompted, completed));
+    EXPECT_FALSE(latestActivityIsNewer(completed, prompted));
     QList<ConversationInfo> list{onlyModified, completed, same};
     sortConversationsByLatestActivity(list);
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].sessionId, QStringLiteral("b"));
     EXPECT_EQ(list[1].sessionId, QStringLiteral("a"));  // ties keep their order
+    EXPECT_EQ(list[2].sessionId, QStringLiteral("c"));
 }
 
 TEST(AgentNamesTest, ParseAgentType)
@@ -138,6 +198,22 @@
     EXPECT_TRUE(agentNamesMatch(QStringLiteral("codex"), QStringLiteral("Codex")));
     EXPECT_TRUE(agentNamesMatch(QStringLiteral("claude"), QStringLiteral("Claude Code")));
     EXPECT_FALSE(agentNamesMatch(QStringLiteral("gemini"), QStringLiteral("Claude")));
+    // The longer name may also come first.
+    EXPECT_TRUE(agentNamesMatch(QStringLiteral("Claude Code"), QStringLiteral("claude")));
+}
+
+TEST(AgentNamesTest, DisplayNames)
+{
+    // Every display name stands for its own agent and matches the name of no other.
+    for (const AgentType type : ConversationReader::AgentTypes::allCases) {
+        const QString name = ConversationReader::AgentTypes::rawValue(type);
+        EXPECT_EQ(parseAgentType(name), type) << qPrintable(name);
+        for (const AgentType other : ConversationReader::AgentTypes::allCases) {
+            const QString otherName = ConversationReader::AgentTypes::rawValue(other);
+            EXPECT_EQ(agentNamesMatch(name, otherName), type == other)
+                << qPrintable(name) << " and " << qPrintable(otherName);
+        }
+    }
 }
 
 class SweptTerminalTest : public ::testing::Test {
@@ -167,6 +243,32 @@
         withoutPath, {QStringLiteral("/dev/pts/7"), QStringLiteral("codex"), home.home() + "/work/app"}));
 }
 
+TEST_F(SweptTerminalTest, StandardisedPath)
+{
+    // Blanks around the path, doubled separators, both dot forms and the final slash all go away.
+    EXPECT_EQ(standardisedPath(QStringLiteral("  /srv//work/./app/../lib/ ")), QStringLiteral("/srv/work/lib"));
+    EXPECT_EQ(standardisedPath(QStringLiteral("/srv/work/lib")), QStringLiteral("/srv/work/lib"));
+    // Only a leading ~ means the home directory.
+    EXPECT_EQ(standardisedPath(QStringLiteral("~/work/app/")), standardisedPath(home.home() + "/work/app"));
+    EXPECT_EQ(standardisedPath(QStringLiteral("/srv/~/app")), QStringLiteral("/srv/~/app"));
+}
+
+TEST_F(SweptTerminalTest, TargetWithoutCachedTerminal)
+{
+    // No terminal is known for this target, so the agent and the directory have to decide.
+    const TuiScanTarget target{QStringLiteral("s2"), home.home() + "/work/app", QStringLiteral("Codex"), std::nullopt,
+                               std::nullopt, base};
+    EXPECT_TRUE(scanTargetMatchesSweptTerminal(
+        target, {QStringLiteral("/dev/pts/7"), QStringLiteral("codex"), home.home() + "/work/app"}));
+    // A terminal whose directory is unknown offers the agent's name alone.
+    EXPECT_FALSE(scanTargetMatchesSweptTerminal(target, {QStringLiteral("/dev/pts/7"), QStringLiteral("codex"), {}}));
+    // Neither a directory with a longer name nor the parent is the same directory.
+    EXPECT_FALSE(scanTargetMatchesSweptTerminal(
+        target, {QStringLiteral("/dev/pts/7"), QStringLiteral("codex"), home.home() + "/work/app2"}));
+    EXPECT_FALSE(scanTargetMatchesSweptTerminal(
+        target, {QStringLiteral("/dev/pts/7"), QStringLiteral("codex"), home.home() + "/work"}));
+}
+
 TEST_F(SweptTerminalTest, RecentSessionForAgentAndDirectory)
 {
     // Counts how often the list of sessions is fetched, to show which calls return before they
@@ -187,9 +289,19 @@
     EXPECT_EQ(recentSessionIdForAgentAndProject(QStringLiteral("claude"), dir, reader), QStringLiteral("new"));
     EXPECT_EQ(recentSessionIdForAgentAndProject(QStringLiteral("gemini"), dir, reader), std::nullopt);
     EXPECT_EQ(reads, 2);
-    // A blank directory is turned down before the reader is called, so the count stays at 2.
+    // A blank, empty or missing directory is turned down before the reader is called, so the count
+    // stays at 2.
     EXPECT_EQ(recentSessionIdForAgentAndProject(QStringLiteral("claude"), QStringLiteral("   "), reader), std::nullopt);
+    EXPECT_EQ(recentSessionIdForAgentAndProject(QStringLiteral("claude"), QString(), reader), std::nullopt);
+    EXPECT_EQ(recentSessionIdForAgentAndProject(QStringLiteral("claude"), std::nullopt, reader), std::nullopt);
     EXPECT_EQ(reads, 2);
+    // The same list gives other answers for another agent and for the neighbouring directory. The
+    // longer product name finds the same session as the short one.
+    EXPECT_EQ(recentSessionIdForAgentAndProject(QStringLiteral("codex"), dir, reader), QStringLiteral("codex"));
+    EXPECT_EQ(recentSessionIdForAgentAndProject(QStringLiteral("claude"), dir + "2", reader),
+              QStringLiteral("elsewhere"));
+    EXPECT_EQ(recentSessionIdForAgentAndProject(QStringLiteral("Claude Code"), dir, reader), QStringLiteral("new"));
+    EXPECT_EQ(reads, 5);
 }
 
 }  // namespace
